When reading a viewport keyframe fails partway, its constraint list can hold records whose values never came from the archive. Keep only constraints whose values were read completely, so that a damaged keyframe does not present invented weights and parameters as stored data.

For versions below 17, Read builds two constraint records with weight 100 from m_reserved1 and m_reserved2. It does so after the last field and checks only the version. CPyxoStreamReader leaves a value unchanged when its read fails, so after an early failure both records are made from whatever the two members held before. The loop for newer versions has a similar flaw: it calls push_back even when the weight or the parameter of that record could not be read, and the loop condition ends the loop only afterwards.

Adding in.Ok() to the old-version condition where it stands would be too strict. A failure in the tweening fields would then discard two constraints whose parameters had already been read correctly. I therefore build these records directly after m_reserved2, where in.Ok() reports only on the reads up to that point. The list does not change for a good stream, because the counted records start at version 17 and the two sources never mix. In the loop, checking in.Ok() before push_back is enough, since it covers both fields of the record.

Take a fresh keyframe of version 16 whose stream ends just before m_reserved1. At present the list becomes {100, 0.0} twice; afterwards it is empty. If 0.25 and 0.5 are read and the stream ends in the tweening, the list is {100, 0.25} and {100, 0.5} both before and after the change. For version 20, a record with weight byte 60 and no readable parameter is now stored as {60, 0.0}; afterwards it is left out, while complete records before it stay.

If only the first reserved double is read, neither old-style record is made, because the two belong together. Versions below 6 do not carry the doubles, yet in.Ok() stays true, so they still get their two records. The return value is still 0 after a failure. Tests should pin down a cut before and a cut after the reserved doubles. The half-read record needs an archive that cannot tell how many bytes are left, because the check in Count probably rejects a short stream earlier.

@@ -50,6 +50,15 @@
   in.Double(6, m_lens_length);
   in.Double(6, m_reserved1);
   in.Double(6, m_reserved2);
+  // Older views had their two constraints weighted fully, the parameters in
+  // the reserved doubles. Built here, so that only a failure up to these
+  // doubles leaves the records out, not one in the fields behind them.
+  if (version < 17 && in.Ok()) {
+    // With 0.25 and 0.5 in the reserved doubles, this gives the records {100, 0.25} and {100,
+    // 0.5}.
+    m_records.push_back(CONSTRAINT_KF{100, m_reserved1});
+    m_records.push_back(CONSTRAINT_KF{100, m_reserved2});
+  }
   ReadTweening(in, m_camera_tweening);
   ReadTweening(in, m_target_tweening);
   ReadTweening(in, m_angle_tweening);
@@ -70,18 +79,10 @@
     CONSTRAINT_KF record;
     in.DigitChar(17, 20, record.weight);
     in.Double(17, record.parameter);
-    // A record that failed halfway is still added; the loop then ends.
-    m_records.push_back(record);
+    // A record that failed halfway is left out; the loop then ends.
+    if (in.Ok()) m_records.push_back(record);
   }
   in.Int(18, m_reserved_int1);
   in.Int(18, m_reserved_int2);
-  // Older views had their two constraints weighted fully, the parameters in
-  // the reserved doubles.
-  if (version < 17) {
-    // With 0.25 and 0.5 in the reserved doubles, this gives the records {100, 0.25} and {100,
-    // 0.5}.
-    m_records.push_back(CONSTRAINT_KF{100, m_reserved1});
-    m_records.push_back(CONSTRAINT_KF{100, m_reserved2});
-  }
   return in.Ok() ? 1 : 0;
 }
